LIN and FlexRay frame writes keep using the payload limit learnt in an earlier call. If the session's limit has been raised since, a write with the same or a smaller number of frames is still refused with 0xBFF6309F, even though its payloads now fit. Such a write should be judged by the current limit and go out. Payloads over the current limit must still be refused.

WriteRecordFrames reads the payload limit only when count is greater than slot.cachedCount. In every other call the encode uses the slot.cachedSamples left by an earlier call. That is cheap for steady writes, but it ties the age of the limit to the number of frames, and the two have nothing to do with each other. If the driver's limit rises between two writes, the slot does not notice until some later write happens to carry more frames. Until then, 0xBFF6309F reports a limit that no longer applies. I still have to check which settings raise the limit on a live session, but nothing in this function assumes that it is fixed.

Take a FlexRay session whose limit was 16 when a write of 2 frames sized the slot, and whose limit is now 32. A second write of 2 frames with 24-byte payloads finds 2 > 2 false, encodes against 16 and returns 0xBFF6309F. With the new lines, that refusal leads to one fresh read. The limit of 32 is above the known 16, so the buffer is sized again and the second encode lets the frames through to the driver. If the limit is still 16, the caller gets 0xBFF6309F as before, at the cost of one extra property read.

Reading the limit before every write would also work, but it would add a driver call to each successful write. Reacting to the refusal leaves that path alone. EncodeAndSendRecords returns 0xBFF6309F before it calls the driver, so encoding again cannot send a frame twice. When the same call has just read the limit, the refusal is already based on a current value, so I return it directly. I keep the retry in WriteRecordFrames because the CAN write calls EncodeAndSendRecords itself and picks its own record form. A higher limit there probably means that the form has to be looked at again too.

For a raised limit I go through SizeRecordBuffer with slot.cachedCount, not count, so that a smaller write does not shrink what the slot is sized for. If the fresh read fails, SizeRecordBuffer forgets the buffer and the caller gets the driver's status in place of 0xBFF6309F, just as when a rising count meets a failed read. Running out of memory while resizing gives 0xBFF63010. If the limit has fallen, the slot keeps the lower value and the write stays refused, so later writes are held to the lower limit as well.

A test should write 2 FlexRay frames, raise the limit, write 2 frames that fit only the new limit, and expect exactly one further driver write. It should also cover an unchanged limit, where 0xBFF6309F comes back with nothing sent, and a first write with an overlong payload, where the limit is read only once. A failed fresh read should return the driver's status, and the next write should then size the slot again. The comment at the top of the file needs to mention the extra read.

@@ -3,7 +3,8 @@
  * without a slot. Otherwise the slot's cachedCount decides whether the payload limit is read again
  * and frameBuffer replaced, and the encode then fills that buffer for one driver call. cachedCount
  * is set only after a successful replace, so a failed read or resize makes the next call size
- * again.
+ * again. A LIN or FlexRay payload refused under a limit kept from an earlier call has the limit
+ * read once more, whatever the count, and the frames are encoded again if it has risen.
  */
 #include "frame/frame_write_records.h"
 
@@ -65,6 +66,20 @@
   return SendFrameRecords(session, slot.frameBuffer, size, timeout);
 }
 
+namespace {
+
+// Reads the limit again after a payload was refused under the one the slot knew. If it has risen,
+// the buffer is sized for it; otherwise the refusal stands. A failed read gives the driver's
+// status and leaves the slot to be sized by the next call.
+Status SizeForRaisedLimit(tSessionSlot &slot, uint32_t session) {
+  const int32_t known = slot.cachedSamples;
+  const Status status = ReadPayloadLimit(slot, session);
+  if (status >= 0 && slot.cachedSamples <= known) return kvErrPayloadTruncated;
+  return SizeRecordBuffer(slot, slot.cachedCount, status);
+}
+
+}  // namespace
+
 Status WriteRecordFrames(uint32_t session, SvHandle frames, double timeout, uint32_t stride,
                          eRecordEncoding encoding) {
   const int32_t count = FrameArrayCount(frames);
@@ -73,11 +88,18 @@
   cSlotGuard guard(session);
   if (!guard) return guard.status();
   tSessionSlot &slot = guard.slot();
-  // Only a rising count re-reads the limit; a falling count keeps the larger buffer.
-  if (count > slot.cachedCount) {
+  // A rising count reads the limit first; a falling count keeps the larger buffer.
+  const bool limitIsFresh = count > slot.cachedCount;
+  if (limitIsFresh) {
     const Status status = SizeRecordBuffer(slot, count, ReadPayloadLimit(slot, session));
     if (status < 0) return status;
   }
+  const Status status =
+      EncodeAndSendRecords(slot, session, frames, count, stride, encoding, timeout);
+  if (status != kvErrPayloadTruncated || limitIsFresh) return status;
+  // The refusal came before the driver call, so a second pass sends no frame twice.
+  const Status sized = SizeForRaisedLimit(slot, session);
+  if (sized < 0) return sized;
   return EncodeAndSendRecords(slot, session, frames, count, stride, encoding, timeout);
 }
 
